The store mishandles or misreports several troubles around store.json. If a load cannot check whether the file exists, it silently treats the save as missing, and a later save may replace the player's progress. Such a file should get the treatment documented for an unreadable one, including what damagedFile() reports. If a damaged file that could not be moved aside has since been removed, saving should resume, with a note in the log. When a save fails because its folder cannot be created or its temporary file cannot be written or renamed, the log line should name the failing step and the real cause.

The silent case is in Load. It calls fs::exists with an error_code and acts only on the boolean. That overload returns false both when the file is absent and when the check itself fails, for example because the folder lacks search permission. In the second case error holds the reason, but nothing looks at it. LoadFrom is skipped and diskBehind_ becomes true, exactly as for a first run. If the folder becomes reachable while the game runs, the next save can replace progress that was never read.

The header already promises what should happen to an unreadable file: it is renamed out of the way, or Save refuses to write over it until that works. A file whose existence cannot be checked is the same situation, so I send it to LoadFrom as well by testing error after the boolean. I prefer this to a separate log line in Load, because a log line alone would still let a later save replace the file. It also gives a briefly failing check a second chance, since a read that succeeds simply loads the values. The game will now find damagedFile() filled in when the read fails, which matches its purpose of telling the player that progress was reset.

That choice has a consequence in Save. The unreachable file may never have existed, yet its path can end up in stuckDamaged_. Save would then call MoveAside on nothing, and the rename should fail with "No such file or directory" each time, so saving would stay refused for the rest of the run. The same trap exists today when a player deletes the stuck damaged file by hand. I therefore check the stuck path first and clear stuckDamaged_ only when exists returns false and checkError is clear. If the check fails, the path stays stuck and MoveAside is still tried, because an unknown state must not count as absence.

The third weakness is the message of a failed save. Save ignores dirError from create_directories and goes on to WriteSynced, whose fopen then reports a consequence instead of the cause. WriteSynced also returns a bare strerror text for opening, writing, syncing and closing alike, and the rename adds another bare text, so the log cannot tell these steps apart.

Take a folder /srv/game/save whose parent /srv/game exists but is not writable. The mkdir fails with "Permission denied", but fopen finds no folder, so the log says "Could not save /srv/game/save/store.json (No such file or directory)". With the new code the parentheses hold "cannot create the folder /srv/game/save: Permission denied". Similarly, a directory sitting at the temporary path gives only "Is a directory" today, while the new text starts with "cannot open", names that path and then gives the same reason.

For the individual steps I add a small helper, Failed, which takes the step and the path and copies errno before it builds any string, so that an allocation cannot disturb the value. Passing a ready-made message into it would build that string before errno is read. In WriteSynced the fsync check moves into its own branch, which still runs only after fwrite and fflush succeed. The fclose result is still reported only when nothing failed earlier, so the first failure wins.

When the folder cannot be created, I skip WriteSynced, since opening a file in a folder that is absent or unusable cannot succeed. The failure still goes through the common branch, so the temporary name is removed if present and the line keeps its "Could not save" opening and its "the previous save is kept" ending. A folder that already exists is no error for create_directories, so ordinary saves are unaffected.

A test should put a regular file where a parent folder is needed, then expect Save to return false with a line naming the folder. Another should make a damaged file stick, delete it, and expect the next Save to succeed. For the unreachable load, a folder without search permission works, but only when the tests do not run as root, so that case probably needs a skip there. Existing tests that compare the whole text of a failed save line, if there are any, still have to be checked.

@@ -50,14 +50,22 @@
     return std::string(v.type_name()) + ", not an integer or a string";
 }
 
-// Writes `text` to `path` and forces it to the disk. Returns an empty string or the reason it failed.
+// Says which step on `path` just failed and why; call it before anything else can change errno.
+std::string Failed(const char* step, const std::string& path) {
+    int code = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Writes `text` to `path` and forces it to the disk. Returns an empty string or the step that failed and why.
 std::string WriteSynced(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::strerror(errno);
+    if (!f) return Failed("open", path);
     std::string error;
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 || fsync(fileno(f)) != 0)
-        error = std::strerror(errno);
-    if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+        error = Failed("write", path);
+    else if (fsync(fileno(f)) != 0)
+        error = Failed("sync", path);
+    if (std::fclose(f) != 0 && error.empty()) error = Failed("close", path);
     return error;
 }
 
@@ -126,8 +134,11 @@
     stuckDamaged_.clear();
     damagedFile_.clear();
     std::error_code error;
-    if (fs::exists(FilePath(), error)) LoadFrom(FilePath());
-    // Missing, or a damaged one just moved aside: the exit leaves a sound file in its place.
+    // A file that cannot even be checked is not a missing one: it may still hold the player's
+    // progress, so it goes the way of an unreadable file.
+    if (fs::exists(FilePath(), error) || error) LoadFrom(FilePath());
+    // Missing, out of reach, or a damaged one just moved aside: the exit tries to leave a sound file
+    // in its place.
     diskBehind_ = !fs::exists(FilePath(), error);
 }
 
@@ -196,6 +207,13 @@
         return false;
     }
     std::string path = FilePath();
+    // Removed by hand since, or never there when the load could not check: nothing is left to keep.
+    // A check that fails proves neither, so the file then still counts as there.
+    std::error_code checkError;
+    if (!stuckDamaged_.empty() && !fs::exists(stuckDamaged_, checkError) && !checkError) {
+        Log::Write("The damaged save file " + stuckDamaged_ + " is no longer there; saving goes on");
+        stuckDamaged_.clear();
+    }
     if (!stuckDamaged_.empty()) {
         std::string aside;
         std::string error = MoveAside(stuckDamaged_, aside);
@@ -210,9 +228,13 @@
     fs::create_directories(directory_, dirError);
     // A name of this process's own: two games on one folder must not write into each other's file.
     std::string temp = TempPath();
-    std::string error =
-        WriteSynced(temp, ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    std::string error;
+    // Without the folder, opening the file would only report that the folder is missing, not why.
+    if (dirError)
+        error = "cannot create the folder " + directory_ + ": " + dirError.message();
+    else
+        error = WriteSynced(temp, ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = Failed("rename", temp);
     if (!error.empty()) {
         std::remove(temp.c_str());
         Log::Fault("Could not save " + path + " (" + error + "); the previous save is kept");
